`assign_wide` treats a UTF-16 byte order mark as ordinary text. A value that starts with U+FEFF is stored with an invisible character in front, so it no longer equals the same text without the mark. A value in the opposite byte order, which starts with 0xFFFE, turns into unrelated characters. A leading mark should instead tell `assign_wide` which byte order the units have, and should not end up in the stored text. Input without a leading mark must give the same result as today, and a U+FEFF later in the text must be kept.

`assign_wide` runs over its input twice, once to add up the encoded size and once to write the UTF-8 bytes. Both loops start at `text` and hand every unit to `decode_utf16`, which knows about surrogates and nothing else. U+FEFF is not a surrogate, so at the start of the input it is returned and encoded like a letter. The decoder also assumes that each `char16_t` is already in native byte order, and nothing checks whether the first unit says otherwise.

Two inputs show the effect. The units FEFF 0041 currently become the four bytes EF BB BF 41, so the result has length 4 and does not compare equal to "A". The units FFFE 4100 are the same text with its bytes swapped, and they currently become U+FFFE and U+4100, which are the six bytes EF BF BE E4 84 80. With the mark honoured, both inputs give the single byte 41 and length 1.

The right place for this is the conversion itself. `as_variant` and the sprite code both pass their wide text straight to `assign_wide`, so handling the mark there serves both of them, while handling it in the callers would mean writing the same check twice. A caller that drops the mark would also have to pass the byte order along, and `assign_wide` has no parameter for that. The signature stays as it is, because the text carries the information in its first unit.

I settle the byte order once, before the first loop, and keep the answer in a small `utf16_source` that holds the first unit after the mark and a `swapped` flag. Both loops then start from the same pointer with the same flag. That matters because the first loop decides the length given to `resize` and the second fills exactly that many bytes. If the two loops disagreed about the mark or the order, the size would not match the text. Swapping the whole input into a temporary buffer would also work, but it needs an extra allocation only to feed a decoder that looks at one or two units at a time.

Inside `decode_utf16` there are two reads, the unit itself and the possible low half after it, and both have to go through the swap before they are compared with the surrogate ranges. Take the units FFFE 3DD8 00DE. Today the last two decode separately as U+3DD8 and U+00DE. After the swap they are D83D and DE00, which join to U+1F600 and take four bytes. Swapping only the first read would leave 00DE outside the low range and produce U+FFFD instead.

The terminator needs no special care. A zero unit is zero in either byte order, so the loop condition `*p` can keep testing the stored unit, and a high half right before the terminator still gives U+FFFD. An empty input has zero as its first unit, which matches neither form of the mark. An input that consists of the mark alone now gives an empty string.

Only the first unit is examined. Further on, U+FEFF is a legitimate zero-width character, so FEFF FEFF 0041 keeps the second one. I also do not guess the order of unmarked text, because 4100 is a valid character by itself and a guess could damage good input. The visible difference is therefore limited to input whose first unit is FEFF or FFFE. A caller that deliberately starts a value with U+FEFF loses that one character, which is the accepted meaning of a mark in that position. FFFE is a noncharacter, so proper text has no reason to begin with it.

Tests should pin down both marked forms of "A", a swapped surrogate pair, a mark with nothing after it, and a second U+FEFF that survives. An unmarked input such as 0041 D83D DE00 should still give five bytes, which guards the path that existing callers probably use most. It is also worth assigning a marked text longer than 14 bytes, so that the exact size is checked in the heap form as well.

@@ -2,8 +2,9 @@
  * Implements both storage forms of small_string and its UTF-8 helpers. The first inline byte holds
  * the size (length + 1) or the heap mark 0xFF, which no inline size reaches. resize is where text
  * switches between the inline and heap forms; constructors, copy assignment and appends call it
- * and then fill the bytes. UTF-16 input is decoded to code points and re-encoded with utf8_encode,
- * and the character-counted operations walk the text with utf8_decode_next.
+ * and then fill the bytes. UTF-16 input is decoded to code points and re-encoded with utf8_encode;
+ * a leading byte order mark selects the byte order of its units and is not stored. The
+ * character-counted operations walk the text with utf8_decode_next.
  */
 #include "swf/base/small_string.h"
 
@@ -18,20 +19,44 @@
 // Heap blocks grow in steps of 16 bytes, with room for the terminator.
 uint32_t heap_capacity_for(int32_t length) { return (static_cast<uint32_t>(length) + 16) & ~15u; }
 
+// The UTF-16 byte order mark, and how it reads when the units have the other byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The value of a stored UTF-16 unit, its two bytes exchanged when `swapped` is set.
+uint32_t utf16_unit(char16_t stored, bool swapped) {
+  const uint32_t unit = stored;
+  return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
 // Reads the code point of a UTF-16 unit or surrogate pair, moving past it.
-uint32_t decode_utf16(const char16_t*& p) {
+uint32_t decode_utf16(const char16_t*& p, bool swapped) {
   // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half
   // followed by anything else, the terminator included, gives U+FFFD and leaves that unit unread
   // for the next call.
-  const uint32_t unit = *p++;
+  const uint32_t unit = utf16_unit(*p++, swapped);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    const uint32_t low = *p;
+    const uint32_t low = utf16_unit(*p, swapped);
     if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
     ++p;
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) return kReplacementCharacter;
   return unit;
+}
+
+// Zero-terminated UTF-16 text with its byte order settled.
+struct utf16_source {
+  const char16_t* units;  // the first unit after the mark, if there is one
+  bool swapped;
+};
+
+// Only the first unit can be a mark; a later U+FEFF is an ordinary character. Text without a mark
+// is taken to be in native byte order.
+utf16_source open_utf16(const char16_t* text) {
+  if (*text == kByteOrderMark) return {text + 1, false};
+  if (*text == kSwappedByteOrderMark) return {text + 1, true};
+  return {text, false};
 }
 
 int encoded_size(uint32_t code_point) {
@@ -163,13 +188,15 @@
 }
 
 void small_string::assign_wide(const char16_t* text) {
+  const utf16_source source = open_utf16(text);
   int32_t bytes = 0;
   // The first pass only sizes the text, so the second writes into a buffer of the exact length.
-  // Example: "A" followed by U+1F600 needs 1 + 4 = 5 bytes.
-  for (const char16_t* p = text; *p;) bytes += encoded_size(decode_utf16(p));
+  // Example: "A" followed by U+1F600 needs 1 + 4 = 5 bytes. The terminator is zero in either byte
+  // order, so the loops test the stored unit.
+  for (const char16_t* p = source.units; *p;) bytes += encoded_size(decode_utf16(p, source.swapped));
   resize(bytes);
   int index = 0;
-  for (const char16_t* p = text; *p;) utf8_encode(data(), &index, decode_utf16(p));
+  for (const char16_t* p = source.units; *p;) utf8_encode(data(), &index, decode_utf16(p, source.swapped));
 }
 
 int32_t small_string::utf8_length(const char* text, int32_t n) {
